The boxes around settling a service order and cancelling a settlement leave out the facts the user needs. After a settlement, the success box does not say which date and shift went onto the order, although the program picks the shift itself. Before a cancellation, the final question gives only the order's number, and the date is lost once the user confirms.

Show the settlement date and the order's shift as details in the settlement's success box, the final cancellation question and the cancellation's success box. The existing texts, titles and answers must stay as they are.

When a settlement succeeds, the box says "Ordem de Serviço quitada com sucesso!" and nothing more. The user typed the date, but the shift comes from Turno_Do_Dia_Tomado, applied to what caixa.tomar returns inside the unit of work. That value lives in a const local of the lambda and disappears when the lambda ends. So the program stamps a shift on the order and never tells the user which one it chose.

The cancellation has the opposite problem. Its final question is "Confirma cancelar quitação da O.S. de Nr " followed by the number and a question mark, so the user agrees to undo a settlement without seeing when it was made. The success box also carries only the number. Confirming empties DATA_QUITACAO, so that question is the last moment when the date can still be read from the order. The user probably needs it afterwards, when looking for the matching entry in the receivables.

ExibeMsg already has a place for this. Its last parameter is Detalhes, where "|" is a line break, as it is in the main text. I prefer it to extending the sentences, because the texts and titles are what users recognise and what scripted message boxes in tests probably match on. The drawback is that Detalhes comes after the font size, four button captions and the font name. I therefore want a small local function, exibeComDetalhes, that repeats the declared defaults once, so that three call sites do not each spell them out.

The wording should also be in one place, so detalhesQuitacao takes the date and the shift as text and builds two lines. I label the second one "Turno da O.S." and not as the shift of the settlement. The TURNO column belongs to the order, and an order settled through its receivables may well carry a shift stamped at another moment. The label stays true in both cases. A blank value becomes "(não consta)", because a label with nothing after it would look like a fault of the box.

For the settlement, no extra query is needed. I declare turno before Executa_Acao_OS and assign it inside the lambda, which already captures by reference. The same variable goes into the values for "DATA_QUITACAO = ?, TURNO = ?" and, after the unit succeeds, into the box. If the work were run again after a conflict, the assignment would happen again too, so the box would show the shift of the run that was committed. Asking for the open register day before the unit would be simpler, but it could give a different day from the one finally taken.

For the cancellation, the values have to come from the stored order. SituacaoOS has neither the date nor the shift, and it is declared elsewhere, so I do not want to extend it for two boxes. A short select of DATA_QUITACAO and TURNO from VEN_BASIC by CHAVE_TABELA is enough. textoDoCampo turns the fields into text, with dates already as dd/mm/yyyy and NULL as empty, which suits the "(não consta)" rule. I run the select immediately before the final question, so that time spent in earlier dialogs does not make it stale.

The result has to be kept in a variable, because the last box appears after the date has been emptied. Reading again at that point would show "(não consta)" for the very date the user has just cancelled. If the row is gone when the select runs, the helper returns an empty string and the question appears as it does today. The write then decides what happens, since Muda_Status_OS documents that it refuses an order changed or deleted meanwhile.

Take order OS01-1, settled on 07/03/2024 with shift 02. Under the present lines the question is "Confirma cancelar quitação da O.S. de Nr OS01-1 ?" with no details. Under the new lines the text is the same and the details are "Data da quitação : 07/03/2024|Turno da O.S. : 02", shown on two lines. After "Sim", the box "Cancelado quitação com sucesso da O.S. Nr OS01-1" carries the same details. With an empty TURNO, the second line reads "Turno da O.S. : (não consta)".

The transaction rules are respected. Both success boxes still appear only after Executa_Acao_OS answers true, and the select happens before the cancellation's unit starts, so no message is asked for while a transaction is open. The answer of the question is still compared with RespSim, because exibeComDetalhes returns whatever ExibeMsg returns. Callers of Quitar_OS and Cancelar_Quitacao_OS, such as the service-order screen, get the same booleans as before.

A test should settle an order on a register day with a shift other than 01 and check that the details of the success box match the stored DATA_QUITACAO and TURNO. It should then cancel that settlement and check that the question and the final box carry the same date, even though the column is empty by then. A third case with a blank TURNO should pin the "(não consta)" wording. I still have to check how the scripted message box exposes Detalhes before writing these assertions.

@@ -14,6 +14,7 @@
 #include "shared/core/Sessao.h"
 #include "shared/data/SqlGenerico.h"
 #include "shared/data/Transacao.h"
+#include "shared/data/ValoresSql.h"
 #include "shared/mensagens/Dialogos.h"
 #include "shared/mensagens/EstadoInterface.h"
 #include "shared/seguranca/Acesso.h"
@@ -36,6 +37,38 @@
                                          "not in (select CODIGO_PLANO from PLANOS_PG where NATUREZA = 'DINHEIRO')"),
         { chave })
         .next();
+}
+
+// The details the boxes of both actions carry: the settlement date and the shift stamped on the
+// order, one per line. A value the order does not hold is said to be missing, since a label with
+// nothing after it would look like a fault of the box.
+QString detalhesQuitacao(const QString& data, const QString& turno)
+{
+    const auto ouNaoConsta = [](const QString& valor) {
+        const QString limpo = valor.trimmed();
+        return limpo.isEmpty() ? QStringLiteral("(não consta)") : limpo;
+    };
+    return QStringLiteral("Data da quitação : ") + ouNaoConsta(data) + QStringLiteral("|Turno da O.S. : ")
+        + ouNaoConsta(turno);
+}
+
+// The same details for a settlement already stored. Read before the cancellation, which empties the
+// date; no details when the order is gone, and the write then refuses it.
+QString detalhesQuitacaoGuardada(int chave)
+{
+    auto consulta = Executa_Select(
+        QStringLiteral("select DATA_QUITACAO, TURNO from VEN_BASIC where CHAVE_TABELA = ?"), { chave });
+    if (!consulta.next())
+        return {};
+    const QString data = textoDoCampo(consulta, 0);
+    const QString turno = textoDoCampo(consulta, 1);
+    return detalhesQuitacao(data, turno);
+}
+
+// ExibeMsg with details and its usual font and buttons.
+int exibeComDetalhes(const QString& texto, const QString& titulo, int tipo, const QString& detalhes)
+{
+    return ExibeMsg(texto, titulo, tipo, 16, {}, {}, {}, {}, QStringLiteral("Arial"), detalhes);
 }
 
 // The settlement date typed by the user, today proposed as the closing proposes it; nothing when the dialog was
@@ -104,19 +137,22 @@
     if (!Verifica_Caixa_Aberto(data->toString(QStringLiteral("dd/MM/yyyy")), QStringLiteral("LOJA"), false, {}))
         return false;
     const LancamentoNoCaixa caixa(*data);
+    // Filled inside the unit, so that the box after it tells the shift really stamped.
+    QString turno;
     if (!Executa_Acao_OS(
             QStringLiteral("ERRO QUITAR O.S."),
             [&](TDescTransacao& transacao) {
                 // The register day is taken first because the shift to stamp is read from what
                 // tomar returns. Reabrir_OS keeps the same sequence, the day before the order;
                 // both steps here use the one transaction.
-                const QString turno = Turno_Do_Dia_Tomado(caixa.tomar(transacao));
+                turno = Turno_Do_Dia_Tomado(caixa.tomar(transacao));
                 Muda_Status_OS(chave, MudancaVenda::Quitar, QStringLiteral("DATA_QUITACAO = ?, TURNO = ?"),
                     { *data, turno }, os, transacao);
             },
             QStringLiteral("VAI QUITAR OS NA TELA VENOS2"), QStringLiteral("QUITOU OS NA TELA VENOS2")))
         return false;
-    ExibeMsg(QStringLiteral("Ordem de Serviço quitada com sucesso!"), kTituloQuitar, MsgInformacao);
+    exibeComDetalhes(QStringLiteral("Ordem de Serviço quitada com sucesso!"), kTituloQuitar, MsgInformacao,
+        detalhesQuitacao(data->toString(QStringLiteral("dd/MM/yyyy")), turno));
     return true;
 }
 
@@ -154,8 +190,11 @@
             QStringLiteral("Para cancelar a quitação, a O.S. deve estar quitada!"), kTituloErroCancelar, MsgInformacao);
         return false;
     }
-    if (ExibeMsg(QStringLiteral("Confirma cancelar quitação da O.S. de Nr ") + os.numero + QStringLiteral(" ?"),
-            kTituloCancelar, MsgPergunta)
+    // Kept for the last box too: by then the date is no longer stored.
+    const QString detalhes = detalhesQuitacaoGuardada(chave);
+    if (exibeComDetalhes(
+            QStringLiteral("Confirma cancelar quitação da O.S. de Nr ") + os.numero + QStringLiteral(" ?"),
+            kTituloCancelar, MsgPergunta, detalhes)
         != RespSim)
         return false;
     // TURNO stays: it still names the register day the settlement was booked into.
@@ -169,8 +208,8 @@
                 transacao);
         }))
         return false;
-    ExibeMsg(QStringLiteral("Cancelado quitação com sucesso da O.S. Nr ") + os.numero,
-        QStringLiteral("CANCELAMENTO DE QUITAÇÃO O.S."), MsgInformacao);
+    exibeComDetalhes(QStringLiteral("Cancelado quitação com sucesso da O.S. Nr ") + os.numero,
+        QStringLiteral("CANCELAMENTO DE QUITAÇÃO O.S."), MsgInformacao, detalhes);
     return true;
 }
 
